During a proof, a line that changes nothing should leave the proof exactly as the last step left it. Today a `select` with an unknown goal name, or a phrase that is rejected or fails, resets the number of goals made by the last step to 0. The next goal display is then wrong, although the goals are the same. A phrase cut short by end of input at the step question also loses its goal and keeps half-stored existential values. The recorded new goals and their count should always describe the last step that took effect.

`new_goal_count` is documented as the number of goals made by the last step, and `print_goals` shows it. The value is therefore only right if it changes exactly when a step takes effect. The present code changes it earlier than that in two places, and in both places the attempt can still fail afterwards.

The first place is `select`. Its handler sets `new_goal_count` to 0 and only then calls `sel_goal`, which returns false and changes nothing when no goal has the given name. The user gets "Pas de but ayant ce nom", the goal list is untouched, and yet the count of the previous step is gone. The handler's own comment says that a successful `select` is a step, so a failed one should not act like a step.

The second place is `check_phrase`. It begins by setting `new_goal_count` to 0 and clearing `new_goals`, before the phrase has been looked at. If `interprete_nc` throws `NCErreur`, the handler puts the goal back and returns with nothing recorded, but the two cells stay wiped. The `catch (...)` handler has the same gap: it restores the goal and the existential values, and it forgets the count.

Take a proof where the last phrase left two goals open, so `new_goal_count` is 2. The user types `select` with a name that no goal bears. Under the present lines the count becomes 0 and the next display gets 0, although both goals are still there and still come from that last step. With the new lines `sel_goal` returns false, only the message is printed, and the count stays 2.

Now take the same two goals and a phrase that the checker rejects. At present the count is 0 and `new_goals` is empty once the diagnostic is out, so the next line that merely shows the goals passes 0 to the display. With the new lines the goal goes back to the end of the list, which is where it was taken from. The list is then identical to the one before the phrase, and a count of 2 is still true of it.

There is a third failure path with a bigger hole. When the step question meets the end of input, `check_phrase` rethrows `EndOfInput` without putting the goal back. With two open goals, one is left on the stack, and any value that a "set" stored in the session before that point remains. The comment excuses this because the program ends. However, the declaration of `check_phrase` promises that the goal is put back and the recorded values restored before any error other than `NCErreur` goes on, with no exception for this one.

I could save the two cells at the top of `check_phrase` and write them back in each handler. That repeats the same restore in several places, and the next handler somebody adds can forget it, just as the present ones do. It is simpler not to touch the cells until the step is certain, because then no failure path has anything to repair.

So I split the function at the point where failure stops being possible for the phrase itself. A local helper, `justify_phrase`, holds everything that can reject or throw: building the check tree, `parcourt_arbre`, and pushing the open goals. It returns those goals, or `nullopt` after a rejection. `check_phrase` takes the goal off the stack, calls the helper, returns on `nullopt`, and only then writes down what the step made.

Pushing the goals stays inside the `try`, as it is now. If it threw outside, the goal that was taken off would be lost. I also keep taking the goal off before the check, because `interprete_nc` is documented as receiving a goal that has already left the list.

The separate `EndOfInput` handler goes away, and that exception now falls into `catch (...)`. This handler puts the goal back, restores the last recorded values and rethrows the same exception, so the caller still sees `EndOfInput` and can end the program as before. The `NCErreur` handler still leaves the session's values alone: the walk only reads them, and the documented contract limits the restore to other failures.

Writing the two cells deserves one small function, `step_made`, which takes the goals of the step and derives the count from their number. Today `goal`, `undo` and `select` set only the count, so `new_goals` can keep goals of an earlier phrase beside a count of 0 or 1. With one function the pair cannot disagree. It computes the size before moving the list, which is why I include `<utility>` for `std::move`.

For the commands that do succeed, the count is what it was. `goal` passes the current goals right after `init_goals`, which makes exactly one, so the count is 1. `undo` and a successful `select` pass an empty list and give 0, as today. The one difference is in `new_goals`: it now holds the initial goal after `goal`, and it is empty after `undo` and after a successful `select`. Anything reading that list directly would notice; I expect that is only this checking code.

I leave `undo` at 0 on purpose. One could argue that it should bring back the count of the step it returns to, but the histories hold goal lists and values, not counts. A `select` and a phrase that leaves one goal both keep the list's length, so the count cannot be recovered reliably from those lists. Taking a step back makes no goals, and 0 says that.

Tests should start from a step that leaves two goals. A `select` with an unknown name and a rejected phrase should each leave `new_goal_count` at 2, `new_goals` with two entries and the goal list unchanged. A successful `select` should give 0. For a check that ends in `EndOfInput`, the exception should still come out of `check_phrase`, with both goals on the stack and the session's values equal to the last recorded ones. An engine failure such as `InternalError` should leave the same state behind.

@@ -3,6 +3,7 @@
 // the goals or the outcome of the phrase.
 #include <iostream>
 #include <type_traits>
+#include <utility>
 
 #include "assistant/checker.h"
 #include "assistant/display.h"
@@ -111,6 +112,15 @@
          std::holds_alternative<Select>(c);
 }
 
+// Writes down the goals made by a step and their number, which the goal
+// display takes. Called only once the step has taken effect: a line that is
+// refused on the way leaves the goals as the last step made them, so the
+// count of that step still holds.
+void step_made(Main& m, GoalList made) {
+  m.new_goal_count = static_cast<int>(made.size());
+  m.new_goals = std::move(made);
+}
+
 }  // namespace
 
 bool Main::mode_allows(const Command& c) {
@@ -159,7 +169,8 @@
     }
     m.proof_in_progress = true;
     m.base.init_goals(c.formula);
-    m.new_goal_count = 1;
+    // The one goal of the new proof counts as made by this command.
+    step_made(m, m.base.current_goals());
     m.pending_proof = parsernc::empty_proof();
     return std::nullopt;
   }
@@ -167,7 +178,8 @@
   // bottom of the history: that ends the proof.
   std::optional<int> operator()(const Undo&) {
     m.base.undo_goals(m.logic.session());
-    m.new_goal_count = 0;
+    // Going back makes no goal.
+    step_made(m, {});
     if (m.base.current_goals().empty()) {
       answer("Preuve annulee");
       m.base.abort_goals();
@@ -199,12 +211,15 @@
     frontend::cmdlang::set(m, c.setting, c.value);
     return keep_goals();
   }
-  // A successful select is a step of its own: Base records it, so "undo"
-  // takes it back.
+  // A successful select is a step of its own, which makes no goal: Base
+  // records it, so "undo" takes it back. Without a goal of that name it is
+  // no step: the goals, and the count of the step that made them, stay.
   std::optional<int> operator()(const Select& c) {
-    m.new_goal_count = 0;
     m.pending_proof = parsernc::empty_proof();
-    if (!m.base.sel_goal(c.name)) answer("Pas de but ayant ce nom");
+    if (m.base.sel_goal(c.name))
+      step_made(m, {});
+    else
+      answer("Pas de but ayant ce nom");
     return std::nullopt;
   }
 
@@ -219,34 +234,45 @@
   return std::visit(Run{*this}, c);
 }
 
-void Main::check_phrase() {
-  new_goal_count = 0;
-  new_goals.clear();
-  const Goal g = base.c_goal();
-  base.rm_goal();
+namespace {
+
+// Checks the pending phrase against g, the goal just taken off the stack,
+// and pushes the goals it leaves open, which are returned. Nullopt when the
+// checker rejects the phrase. On a rejection or a throw, g is current again
+// and the goals are those of the last step.
+std::optional<GoalList> justify_phrase(Main& m, const Goal& g) {
   try {
-    CheckContext ctx = check_context();
-    CheckPtr t = interprete_nc(ctx, g, *pending_proof);
+    CheckContext ctx = m.check_context();
+    CheckPtr t = interprete_nc(ctx, g, *m.pending_proof);
     // The goals reach the stack only once the whole tree is justified: a
     // throw from the engine (end of input at the step question, an
     // internal error) leaves the stack for the handlers below to restore.
-    new_goals = parcourt_arbre(ctx, *t);
-    new_goal_count = static_cast<int>(new_goals.size());
-    base.add_goal_list(new_goals);
+    GoalList open = parcourt_arbre(ctx, *t);
+    m.base.add_goal_list(open);
+    return open;
   } catch (const NCErreur&) {
-    // The diagnostic is printed; the goal is current again, nothing recorded.
-    base.add_goal_list({g});
-    return;
-  } catch (const frontend::cmdloop::EndOfInput&) {
-    // The step question met the end of input: the program ends, so the
-    // goal is not put back.
+    // The diagnostic is printed, and the walk has stored no value.
+    m.base.add_goal_list({g});
+    return std::nullopt;
+  } catch (...) {
+    // Whatever went wrong, the end of input included, the proof keeps its
+    // goal and its recorded values.
+    m.base.add_goal_list({g});
+    fol::set_evar_val(m.logic.session(), m.base.value_history().back());
     throw;
-  } catch (...) {
-    // Whatever went wrong, the proof keeps its goal and its recorded values.
-    base.add_goal_list({g});
-    fol::set_evar_val(logic.session(), base.value_history().back());
-    throw;
-  }
+  }
+}
+
+}  // namespace
+
+void Main::check_phrase() {
+  const Goal g = base.c_goal();
+  base.rm_goal();
+  std::optional<GoalList> open = justify_phrase(*this, g);
+  // A rejected phrase is no step: nothing is recorded, and the new goals
+  // are still those of the step before.
+  if (!open) return;
+  step_made(*this, std::move(*open));
   // The last goal is closed: the proof ends, nothing is recorded, and the
   // history stays until the next "goal" starts afresh.
   if (base.current_goals().empty()) {
